The pivot readers lose data or invent it on two kinds of valid XML. An attribute value may contain a plain ">", but the workbook's cache entries, the cache source, cache fields, axis fields and data fields are cut off at that character, so that value and the attributes after it are lost. An empty `<rowFields/>`, `<colFields/>` or `<dataFields/>` is also not treated as empty, so a table with no row fields can report its column fields as rows. Such values should be read whole, and empty elements should give no entries. A tag whose end cannot be found should read as it does today.

The two symptoms look unrelated, but they have the same cause. `xml::find_start_local` already returns a `StartTag` with the position of the closing ">" and a `self_closing` flag, and this code ignores one or the other. `start_tag_at` receives only the position of the "<" and searches for the end again by itself. `first_up_to_close` uses the scanner's end position but never looks at `self_closing`.

The second search is the weaker one. `start_tag_at` calls `span.find('>', lt + 1)`, which stops at the first ">" of any kind. XML allows a plain ">" inside an attribute value, and the scanner is declared to report the first ">" outside quoted values. So for the same tag the scanner knows the right end, and the helper replaces it with a wrong one.

Take `<worksheetSource sheet="Q1>Q2" ref="A1:C9"/>` inside a `cacheSource`. At present the tag text becomes `<worksheetSource sheet="Q1>`. The `sheet` value has no closing quote in that text, and `ref` is not in it at all, so `source_sheet` and `source_ref` both come out absent. With the scanner's own end, the tag text is the whole element, `source_sheet` is `Q1>Q2` and `source_ref` is `A1:C9`. The same cut affects every tag that `for_each_start` hands to its callback, because that loop uses the same helper.

The other fault is in `first_up_to_close`. For `<rowFields count="0"/><colFields><field x="1"/></colFields>` and the axis `rowFields`, it searches for `</rowFields` after the start tag, finds none and returns everything up to the end of the part. The scan for `field` then meets the child of `colFields`, so field 1 is reported as a row field as well as a column field. With the flag respected, the range is just `<rowFields count="0"/>`, the row list is empty, and the column list still holds field 1.

For the first fault I replace the helper with `start_tag_of`, which takes the `StartTag` itself. The alternative is to teach `start_tag_at` about quotes, but that would put a second quote scanner beside the one in the XML reader, and the two could drift apart. Passing the tag removes the chance to disagree, and the three call sites already hold the tag they need.

The case that needs care is a tag for which the scanner finds no end, typically because a quote is missing. If I simply let such a tag run to the end of the span, `for_each_start` would resume at the end of its range and drop every element after the damaged one. Today the loop is cut at the first ">" and carries on. So `start_tag_of` keeps the plain search for that case alone, and falls back to the rest of the span when there is no ">" at all.

For instance, `<cacheField name="A><cacheField name="B"/>` has an odd number of quotes, so the scanner should find no end for the first tag. The present code cuts it to `<cacheField name="A>` and then reaches the second tag, and the new code does exactly the same. Text with two missing quotes is different: the quotes can pair up across elements, the scanner then does find an end, and the first tag may swallow the second. I accept that, because the text is not well-formed and no reading of it is clearly right.

For the second fault, one extra test in `first_up_to_close` would be enough. However, the `cacheSource` branch already contains the full rule: the start tag alone when self-closing, otherwise the close tag, otherwise the end of the part. Having that rule written out in one place and half written in another is how the gap arose, so I move it into a helper, `close_of`, that both places use.

The two places do not want quite the same position. The axis range stops at the "</" of the close tag, whereas the `cacheSource` range includes the close tag. `close_of` therefore returns an `xml::CloseTag`, and each caller takes `lt` or `end` as it does now. For an empty element both positions are just past its ">", and for an element without a close tag both are the size of the span. That keeps the `cacheSource` bounds as they are, and it keeps the axis range the same for elements that are not self-closing.

`close_of` checks `has_end()` before anything else, because `gt` is `npos` when there is no end and `gt + 1` would wrap to zero. A start tag that never ends still gives a range up to the end of the part, as before. An axis that is opened but never closed also still reads to the end of the part; that is damaged input, and guessing where it should have stopped is a separate question.

The loop's progress guarantee survives. The text returned by `start_tag_of` always begins with the "<" at `tag.lt`, so it is never empty and `pos` always moves forward. The signatures that callers use do not change either. The loading code passes whole part texts and takes the results as they come, so it gets the corrected names without any work on its side.

Tests should pin down a `worksheetSource` with ">" in `sheet` and a later `ref`, and a cache field named `a>b` followed by an ordinary one, so that field numbers are checked too. They should also cover an empty `rowFields` before a filled `colFields`, and an empty `dataFields` element. One more case with a single missing quote should show that the elements after it are still read, since that is the behaviour most easily lost here.

@@ -6,6 +6,8 @@
  * numbers into names. Missing elements and attributes leave defaults or drop the entry concerned.
  * find_pivot_cache_id reads a table's cache number from the raw text, so it can be had before the
  * table itself is parsed.
+ * A start tag ends at its first ">" outside quoted values, so a name such as "a>b" is read whole,
+ * and an empty element such as <rowFields/> holds nothing.
  */
 #include "turbo/structural/pivots.h"
 
@@ -22,11 +24,24 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// A tag without ">" runs to the end of the span. With lt on a "<" the result is never empty, which
-// for_each_start relies on to move forward.
-std::string_view start_tag_at(std::string_view span, std::size_t lt) {
-  const std::size_t gt = span.find('>', lt + 1);
-  return gt == npos ? span.substr(lt) : span.substr(lt, gt + 1 - lt);
+// The text of a start tag that the scan found in `span`. A ">" inside a quoted value does not end a
+// tag, so the end that the scan reports is the one to use. A tag without such an end is damaged,
+// for example by a missing quote: it is cut at the first ">" of any kind, so that the tags after it
+// can still be read, or runs to the end of the span when there is none. The result begins with the
+// "<" and so is never empty, which for_each_start relies on to move forward.
+std::string_view start_tag_of(std::string_view span, const xml::StartTag& tag) {
+  const std::size_t gt = tag.has_end() ? tag.gt : span.find('>', tag.lt + 1);
+  return gt == npos ? span.substr(tag.lt) : span.substr(tag.lt, gt + 1 - tag.lt);
+}
+
+// Where the element opened by `tag` closes. A self-closing element has no close tag, and both
+// positions are then just past its ">"; a close tag found further on would belong to another
+// element. Both are the end of the span when the start tag never ends or no close tag follows.
+xml::CloseTag close_of(std::string_view span, const xml::StartTag& tag, std::string_view local) {
+  const xml::CloseTag span_end{span.size(), span.size()};
+  if (!tag.has_end()) return span_end;
+  if (tag.self_closing) return {tag.gt + 1, tag.gt + 1};
+  return xml::find_close_local(span, tag.gt + 1, local).value_or(span_end);
 }
 
 // Calls fn(start_tag) for every element named exactly `local`, resuming
@@ -35,22 +50,19 @@
 void for_each_start(std::string_view range, std::string_view local, Fn&& fn) {
   std::size_t pos = 0;
   while (const auto tag = xml::find_start_local(range, pos, local)) {
-    const std::string_view start = start_tag_at(range, tag->lt);
+    const std::string_view start = start_tag_of(range, *tag);
     fn(start);
     pos = tag->lt + start.size();
   }
 }
 
 // The first element named `local`, from its "<" up to the "</" of its close
-// tag, or to the end of the part.
+// tag, or to the end of the part. A self-closing element gives its start tag
+// alone, so the children of a later sibling are not taken for its own.
 std::optional<std::string_view> first_up_to_close(std::string_view part, std::string_view local) {
   const auto tag = xml::find_start_local(part, 0, local);
   if (!tag) return std::nullopt;
-  // When the start tag never ends there is no content to search, so the search begins at the end
-  // of the part.
-  const std::size_t from = tag->has_end() ? tag->gt + 1 : part.size();
-  const auto close = xml::find_close_local(part, from, local);
-  return part.substr(tag->lt, (close ? close->lt : part.size()) - tag->lt);
+  return part.substr(tag->lt, close_of(part, *tag, local).lt - tag->lt);
 }
 
 // With three names, x = 1 gives the second one and x = 7 gives "field7". An empty name that is in
@@ -84,22 +96,13 @@
   info.cache_part = std::move(part_path);
   std::string scratch;
   if (const auto source = xml::find_start_local(part, 0, "cacheSource")) {
-    const std::string_view start = start_tag_at(part, source->lt);
+    const std::string_view start = start_tag_of(part, *source);
     if (auto type = xml::read_attr_str(start, "type", scratch)) info.cache_source = std::move(*type);
-    // Bounds the search for worksheetSource to the cacheSource element: its start tag alone when
-    // self-closing, up to the end of its close tag otherwise, and the rest of the part when
-    // neither end is found.
-    std::size_t end = part.size();
-    if (source->has_end()) {
-      if (source->self_closing) {
-        end = source->gt + 1;
-      } else if (const auto close = xml::find_close_local(part, source->gt + 1, "cacheSource")) {
-        end = close->end;
-      }
-    }
+    // Bounds the search for worksheetSource to the cacheSource element, its close tag included.
+    const std::size_t end = close_of(part, *source, "cacheSource").end;
     const std::string_view range = part.substr(source->lt, end - source->lt);
     if (const auto ws = xml::find_start_local(range, 0, "worksheetSource")) {
-      const std::string_view tag = start_tag_at(range, ws->lt);
+      const std::string_view tag = start_tag_of(range, *ws);
       info.source_sheet = xml::read_attr_str(tag, "sheet", scratch);
       info.source_ref = xml::read_attr_str(tag, "ref", scratch);
       info.source_name = xml::read_attr_str(tag, "name", scratch);
@@ -117,7 +120,7 @@
                                            std::string_view axis) {
   std::vector<SharedText> out;
   // Row and column axes both hold "field" children, so the scan has to stay inside the one axis
-  // element.
+  // element. An empty axis, such as <rowFields/> before a filled colFields, gives no names.
   const auto range = first_up_to_close(part, axis);
   if (!range) return out;
   for_each_start(*range, "field", [&](std::string_view tag) {
